The benchmark's single-threaded node total is meant to be the signature of the search, but it still depends on what the engine did before. The number of principal variations the GUI asked for, the game's last two moves, and the history and killers of earlier searches all carry over into it. Make the total independent of these, and let each position be limited by its depth alone. Afterwards the settings and the last moves must be back as they were, also when the run fails, and the benchmark's own history and killers must not leak into the game.

The benchmark's node total is only useful as a signature if two runs of the same search code print the same number with one thread. Run already works towards that. It switches off the own book, sets StrengthSettings to a default TStrengthSettings, clears the searchmoves, resizes the hash table and clears it. Its comments say why: the result must not depend on the limit the game plays at or on what earlier games left in the table.

That list is incomplete. Nothing in Run touches the number of principal variations, which is part of the same options as OwnBook and Strength. The pool's PreviousMove and PreviousMove2 also stay as the last position command left them. Neither ClearHistory nor ClearKillers is called, although the pool offers both. Each of these is state from outside the benchmark that can reach the first search, and some of it reaches all of them.

The principal variations are the clearest case. Suppose the GUI has set three of them. Today PVCount is still 3 when StartThinking runs, so every position is searched for three lines and the total is far from the one a fresh engine gives. With the change, PVCount is 1 for every benchmark search, and the saved options bring the 3 back afterwards. The user's setting survives, and the number is comparable.

The history and killers are less visible. They belong to the search threads and probably influence move ordering, so a benchmark typed after a long game can visit different nodes from one typed at startup, even with an empty hash table. A developer comparing two builds would then see a difference that no change to the search has caused. Clearing the table without clearing these only does half the work.

The limits need a second look as well. Run empties SearchMoves once, and the loop then calls SetDepth, which writes Depth and selects stDepth. Take a previous go that left Nodes at 1000, followed by a position searched to depth 14. Today the limits hold Depth 14 and also Nodes 1000. The search probably ignores the node limit for that search type, but I do not want the signature to rest on it. Calling TSearchLimits::Clear before SetDepth leaves Nodes at 0 and also empties the move list, so the separate searchmoves line is no longer needed.

I considered simply adding the missing calls at the top of Run. That would work, but it keeps the weakness that allowed the gap: the state the benchmark changes is listed in Run, while the state it saves and restores is listed in TBenchSettings. Whoever extends one list has to remember the other. I prefer to give TBenchSettings an Apply method, so that saving, changing and restoring the settings sit in one class and can be checked against each other.

Another candidate is NewGame, which forgets everything learnt in the previous game. It is broader than I need and probably also renews the game's seed, which the benchmark has no business with. ClearHistory and ClearKillers say exactly what is meant. Replacing the whole options record with a default TSearchOptions is also tempting, but it would switch off the user's display options, such as ShowWDL, during the run. Those shape the output and not the search, so I leave them alone and only set what changes the nodes.

The order inside Apply matters. SetSize can throw when the memory is not available, so Apply has to run inside the try block of RunBench, where the catch restores the snapshot and rethrows. The history and killers are cleared after SetCount, because the benchmark may ask for more threads than the game used, and the clearing should reach every thread that is going to search. The table is still cleared after the resize, as it is now.

The previous moves belong to the position rather than to the options, so I reset them where each position is set up. A small function, SetUpPosition, stops the pool, sets the FEN, zeroes both previous moves, clears the limits and sets the depth. If the game's last move was a capture, the pool today still hands that move to a search of an unrelated board. With the change both values are 0, which the pool defines as none. The stop stays first, because helpers of the previous search may still be reading the castling records.

What is changed must also be put back. The limits and options are already in the snapshot, so PVCount and the cleared limits need nothing new. PreviousMove and PreviousMove2 are not, so the constructor has to copy them and Restore has to write them back. Without that, the next go in the game would no longer know the opponent's last move, and the time manager uses that move to judge recaptures.

The history and killers cannot be put back this way, since the pool offers no copy of them. Restoring the hash size already empties the table, so the game loses its stored results today in any case. Leaving the tables filled from the benchmark's positions would be worse than leaving them empty, because the game would then order moves by positions it never had. Restore therefore clears them again, after the other settings are back. The visible cost is that a game continued after a benchmark starts learning afresh, and this also holds after a failed run.

I deliberately do not clear the history between the positions. Today it carries over from one position to the next within a run, and that is part of what the total measures. Clearing it in the loop would change the number for a fresh pool and make it useless to compare with earlier ones. Cleared tables at the start should match those of a newly created pool, so a run on a fresh engine should keep its present total. That does rest on ClearHistory producing the initial state, which still has to be checked.

The printed lines keep their text and order. The introductory line still comes after the hash size and thread count are in force, so an output callback that throws on it still leaves a changed pool for Restore to repair. RunBench keeps its signature, and the UCI command and the tests call it as before. The comment at the top of the file has to describe the new division of work, because it currently says that Run does the resetting.

A test should run the benchmark with one thread and a large depth reduction on a fresh pool and keep its total. It should then set three principal variations, two previous moves and a node limit, play a short search, run the benchmark again and expect the same total. After that run, PVCount, both previous moves and the limits should read as they were set. The same checks on the restored values belong after a run that an exception from the output callback ends.

@@ -1,9 +1,12 @@
 /*
  * Runs the fixed benchmark on a thread pool. RunBench fills in defaults and snapshots the pool's
- * hash size, thread count, board, limits and options in a TBenchSettings. Run then switches off
- * the own book, resets strength to full, clears searchmoves and the hash, and searches each
- * position in turn to its depth, printing node counts and times. The snapshot is put back after a
- * normal end and also when Run throws, before the exception is rethrown.
+ * hash size, thread count, board, limits, options and previous moves in a TBenchSettings. Its
+ * Apply then switches off the own book, resets strength to full and the principal variations to
+ * one, and clears the hash, the history and the killers, so that the node total does not depend
+ * on the game in progress. Run searches each position in turn to its depth, without the limits
+ * and previous moves of that game, printing node counts and times. The snapshot is put back, and
+ * the history and killers are cleared again, after a normal end and also when Apply or Run
+ * throws, before the exception is rethrown.
  */
 #include "frontend/bench.h"
 
@@ -49,7 +52,29 @@
         , fFEN(APool.Board().GetFEN())
         , fBoard(APool.Board())
         , fLimits(APool.Limits())
-        , fOptions(APool.Options()) { }
+        , fOptions(APool.Options())
+        , fPreviousMove(APool.PreviousMove())
+        , fPreviousMove2(APool.PreviousMove2()) { }
+
+    // Puts the pool into the state every run starts from: AHashMB megabytes, AThreads threads,
+    // full strength, one principal variation, no book and nothing learnt from earlier searches.
+    void Apply(int32_t AHashMB, int32_t AThreads) {
+        fPool.StopAndWait();
+        fPool.SetOwnBook(false);
+        // The signature is full strength's, whatever limit the game in progress plays at.
+        fPool.StrengthSettings() = TStrengthSettings();
+        // Every further principal variation would add nodes of its own to the signature.
+        fPool.SetPVCount(1);
+        // This call can throw when the size cannot be allocated; RunBench then restores the saved
+        // settings and rethrows.
+        fPool.HashTable().SetSize(uint64_t(AHashMB));
+        fPool.SetCount(AThreads);
+        // The table is cleared after resizing, so every run starts from an empty table whatever
+        // earlier games left in it.
+        fPool.HashTable().Clear();
+        // Done after SetCount, so that it reaches every thread that is going to search.
+        ForgetSearches();
+    }
 
     // Stops the pool first: setting up a position rewrites the shared castling records, which no
     // running search may be reading at that moment.
@@ -62,6 +87,11 @@
         fPool.Board().Copy(fBoard);
         fPool.Limits() = fLimits;
         fPool.Options() = fOptions;
+        fPool.SetPreviousMove(fPreviousMove);
+        fPool.SetPreviousMove2(fPreviousMove2);
+        // The game goes on without the history and killers of positions it never had; its own
+        // cannot be brought back, just like the contents of the hash table.
+        ForgetSearches();
     }
 
 private:
@@ -72,23 +102,35 @@
     TChessBoard fBoard;
     TSearchLimits fLimits;
     TSearchOptions fOptions;
+    uint16_t fPreviousMove;
+    uint16_t fPreviousMove2;
+
+    // Empties what the search threads carry from one search to the next besides the hash table.
+    void ForgetSearches() {
+        fPool.ClearHistory();
+        fPool.ClearKillers();
+    }
 };
 
+// Makes APosition the position of the next search, which ADepth alone limits.
+void SetUpPosition(TThreadPool& APool, const TBenchPosition& APosition, int ADepth) {
+    // The previous search's helpers may still be stopping; nothing may set up a position
+    // while they read the castling records.
+    APool.StopAndWait();
+    APool.Board().SetFEN(APosition.FEN);
+    // No move led to this position; the pool's previous moves belong to the game in progress.
+    APool.SetPreviousMove(0);
+    APool.SetPreviousMove2(0);
+    // Drops everything the last "go" asked for. That includes its searchmoves, so the position
+    // is searched whole.
+    APool.Limits().Clear();
+    APool.Limits().SetDepth(ADepth);
+}
+
+// Searches the positions on a pool that TBenchSettings::Apply has prepared; AHashMB and AThreads
+// are only printed.
 void Run(TThreadPool& APool, int32_t AHashMB, int32_t AThreads, const TOnSendCommand& AOutput,
     int ADepthReduction) {
-    APool.StopAndWait();
-    APool.SetOwnBook(false);
-    // The signature is full strength's, whatever limit the game in progress plays at.
-    APool.StrengthSettings() = TStrengthSettings();
-    // The positions are searched whole, whatever "go searchmoves" asked for last.
-    APool.Limits().SearchMoves.clear();
-    // This call can throw when the size cannot be allocated; RunBench then restores the saved
-    // settings and rethrows.
-    APool.HashTable().SetSize(uint64_t(AHashMB));
-    APool.SetCount(AThreads);
-    // The table is cleared after resizing, so every run starts from an empty table whatever
-    // earlier games left in it.
-    APool.HashTable().Clear();
     AOutput("info string Bench: " + std::to_string(BenchPositionCount) + " positions, hash="
         + std::to_string(AHashMB) + "MB, threads=" + std::to_string(AThreads));
 
@@ -99,11 +141,7 @@
         // At least one ply is searched: depth 14 with reduction 3 searches 11 plies, and a
         // reduction of 20 still searches 1.
         const int Depth = std::max(1, Position.Depth - ADepthReduction);
-        // The previous search's helpers may still be stopping; nothing may set up a position
-        // while they read the castling records.
-        APool.StopAndWait();
-        APool.Board().SetFEN(Position.FEN);
-        APool.Limits().SetDepth(Depth);
+        SetUpPosition(APool, Position, Depth);
         AOutput("info string Position " + std::to_string(i + 1) + "/"
             + std::to_string(BenchPositionCount) + " (depth " + std::to_string(Depth)
             + "): " + Position.FEN);
@@ -143,6 +181,7 @@
     // Settings are restored on both paths: the catch puts them back before rethrowing, and the
     // normal path does so after Run returns.
     try {
+        Saved.Apply(AHashMB, AThreads);
         Run(APool, AHashMB, AThreads, AOutput, ADepthReduction);
     } catch (...) {
         Saved.Restore();
